The cases for calls made while the client reconnects give at most one token update each. They give it the same token, and they check a single answer. An application that renews its token twice, or disconnects again after a renewal, is therefore not covered there.

Please cover two updates followed by a disconnect, an update between two disconnects, and a disconnect followed by two updates. The answer to each update in a row should be checked, and it must be clear which token the client comes back with and which tokens go out as updates. The existing orders should stay covered.

CallsWhileReconnecting plays a string of calls from an OrderCase, where U is a token update, D a disconnect and C a connect. The string can already spell any order, but the test body only supports one U. It keeps a single optional future named update, and every U assigns to it, so a second U discards the first future and nobody looks at its answer. Every U also gives the same token, "renewed", so even the checks on the gateway's side cannot tell one update from another.

The orders with a further call are where the client's queue does more work. The client's own description says that a disconnect answers the updates not sent yet and keeps their newest token for the next connect. It also says that a newer update takes the older unsent ones out of the queue, never to be sent, and that they are answered as the newer one is. The three present rows, "UD", "DU" and "UDC", have one update each. They touch the disconnect part of that rule and say nothing about replacement.

Take "UUD" as an example. Under the present lines, both calls would give "renewed", the first answer would be lost, and expectBack would accept "renewed" whichever call supplied it. With the new lines, the first U gives "renewal 1" and the second "renewal 2". Both answers must be "failed" by the time the client rests in Disconnected, and the session after the test's own connect must carry "renewal 2". Neither token may have gone out in an "update" frame.

"DUU" is the example on the successful side. The present check would look for one "update" frame with "renewed" and could not say which of the two calls it belonged to. The new lines want "ok" for both updates, no "update" frame with "renewal 1" and exactly one with "renewal 2". The test accepts upgrades only after all the calls have been made, so no session can come up between the two updates and legitimately send the first one.

"DUD" adds the remaining order: the update asks for a connection after the first disconnect, and the second disconnect takes that back. The single update must be "failed", the client must stay down, and "renewal 1" must serve the later connect. This row needs no new logic for its answers, but it probably reaches the second disconnect while a connection attempt is under way. The staysDown branch already polls for that.

I keep each future next to the token that was given with it, in a small struct held in a vector in call order. The last element is then the newest token, and a failure message can name the update it concerns. Numbering the tokens from the vector's size keeps the table short. The alternative of writing tokens into the rows would repeat what the order of the U letters already says. RenewalsDuringTheOutage also gives several tokens, but it has no disconnect among its calls, so the table of orders is the better home for these rows.

The row keeps one expected outcome, which now applies to every update in it. That is enough for all six rows, because the updates of a row either fail together or succeed together. A list of outcomes per row would only pay off for an order such as "UDU", where the first update fails and the second succeeds. In that order, the attempt started by the first update may well be accepted while the disconnect still waits, so I would want to study that path before fixing an expectation for it.

The existing rows must lose nothing. "UD", "DU" and "UDC" keep their expected outcomes and their staysDown values; only the token text changes, from "renewed" to "renewal 1". I limit the frame check to "update", as today, and do not claim anything about the "init" frames of a replaced token. What a session start presents is already pinned for the newest token through expectBack. The comment above the test also has to say that the newest token serves the next connect, and what happens to an update that a newer one replaces.

@@ -437,7 +437,7 @@
 {
     const char* name;
     const char* calls;  ///< in order: U a token update, D a disconnect, C a connect
-    const char* update;  ///< how the update is answered
+    const char* update;  ///< how every update among the calls is answered
     bool staysDown;  ///< the client stays disconnected until the test connects it
 };
 
@@ -445,6 +445,13 @@
 {
     *os << c.name;
 }
+
+/// A token update the application made: the token it gave, and the answer.
+struct GivenUpdate
+{
+    std::string token;
+    future<TOperationResult<void, TSharedError>, std::exception_ptr> answer;
+};
 
 class CallsWhileReconnecting : public Outage, public ::testing::WithParamInterface<OrderCase>
 {
@@ -452,22 +459,25 @@
 
 // The connection dropped and the client reconnects while the gateway refuses. A disconnect keeps
 // the client down whatever token updates came before it: an update not sent yet is answered at
-// once, and its token serves the next connect. A call after the disconnect stands as in any state.
+// once, and the newest token serves the next connect. A call after the disconnect stands as in any
+// state. An update replaced by a newer one is never sent, and is answered as the newer one is.
 TEST_P(CallsWhileReconnecting, TheApplicationsLastCallStands)
 {
     const auto& param = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOutage(0, RECONNECTS));
     const auto statesBefore = log->states().size();
-    std::optional<future<TOperationResult<void, TSharedError>, std::exception_ptr>> update;
+    std::vector<GivenUpdate> updates;
     for (const char* call = param.calls; *call; ++call) {
-        if (*call == 'U')
-            update = a->pellwire->updateToken("renewed");
-        else if (*call == 'D')
+        if (*call == 'U') {
+            const auto token = "renewal " + std::to_string(updates.size() + 1);
+            updates.push_back({token, a->pellwire->updateToken(token)});
+        } else if (*call == 'D') {
             a->pellwire->disconnect();
-        else
+        } else {
             a->pellwire->connect();
-    }
-    ASSERT_TRUE(update);
+        }
+    }
+    ASSERT_FALSE(updates.empty());
     if (param.staysDown) {
         const auto client = std::dynamic_pointer_cast<pellwire::Client>(a->pellwire);
         ASSERT_TRUE(client);
@@ -480,21 +490,30 @@
         // Whatever the state replays on entering is served by now.
         ASSERT_NO_FATAL_FAILURE(servedSoFar(*a->pellwire));
         EXPECT_EQ(client->currentStateId(), pellwire::PellwireStates::Disconnected) << client->currentState()->name();
-        EXPECT_EQ(updateOutcome(*update, 0ms), param.update);
+        for (const auto& update : updates)
+            EXPECT_EQ(updateOutcome(update.answer, 0ms), param.update) << update.token;
         wire.gateway->acceptUpgrades();
         a->pellwire->connect();
     } else {
         wire.gateway->acceptUpgrades();
     }
-    EXPECT_EQ(updateOutcome(*update), param.update);
-    ASSERT_NO_FATAL_FAILURE(expectBack(statesBefore, "the calls", "renewed"));
-    EXPECT_EQ(test::presentations(wire.gateway, "update", "renewed"), param.update == std::string("ok") ? 1 : 0);
+    for (const auto& update : updates)
+        EXPECT_EQ(updateOutcome(update.answer), param.update) << update.token;
+    const auto newest = updates.back().token;
+    ASSERT_NO_FATAL_FAILURE(expectBack(statesBefore, "the calls", newest));
+    for (const auto& update : updates) {
+        const bool sent = update.token == newest && param.update == std::string("ok");
+        EXPECT_EQ(test::presentations(wire.gateway, "update", update.token), sent ? 1 : 0) << update.token;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CallsWhileReconnecting,
                          ::testing::Values(OrderCase{"UpdateThenDisconnect", "UD", "failed", true},
                                            OrderCase{"DisconnectThenUpdate", "DU", "ok", false},
-                                           OrderCase{"UpdateDisconnectConnect", "UDC", "failed", false}),
+                                           OrderCase{"UpdateDisconnectConnect", "UDC", "failed", false},
+                                           OrderCase{"TwoUpdatesThenDisconnect", "UUD", "failed", true},
+                                           OrderCase{"UpdateBetweenDisconnects", "DUD", "failed", true},
+                                           OrderCase{"DisconnectThenTwoUpdates", "DUU", "ok", false}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ---- calls queued on one object during the outage -----------------------------------------
